InputSender writes the same rules out several times. The peer that an edge link describes is built field by field in five places. Where a key goes is settled in three separate steps of send_key, and queue handles a refused datagram twice. Someone changing how keys follow a link, or what a refusal means, has to find each copy and keep them in step.

Please restructure send, send_key, peer_gone, queue and mark_offline so that each of these rules stands in one place. Destinations, key codes, datagram order and traits, offline marking and return values must stay as they are.

The trouble here is repetition, not a wrong result. The expression that turns an EdgeLink into a transport::TransportPeer, made of link.address, link.transport_public_key and link.protocol_version, occurs once in send, three times in send_key and once in peer_gone. If a link ever needs one more field to reach its peer, five places must learn about it, and a missed one compiles without complaint because TransportPeer has default member values.

send_key is the hardest part to read. It starts with an empty Record, and the lambda given to try_read fills the credentials and sometimes the target. Afterwards one check replaces the whole Record when the lock was busy, and another fills the target for a release whose device was not found. To learn where a key goes, I have to run all three steps in my head and remember which combinations leave record.target empty.

Written as a table, the rule is short. With a busy layout, the link's values serve. With the layout read and the device online and input-ready, the device's own address, key and protocol version serve. With the device present but not ready, the link's peer serves. With the device absent, a release that carries sent_code goes to the link's peer, and any other key goes nowhere. In most of these cases the link is the answer, so the link is the natural starting value.

I therefore begin with a Record filled from the link and let the layout, when it can be read, improve on it. The separate busy branch disappears, because a try_read that does not run its lambda leaves exactly the link's copy behind. The code variable is then still sent_code.value_or(key), so the busy case keeps its lack of remapping. The boolean locked has no further use.

Inside the lambda two outcomes still touch the target. An absent device resets it, unless the key is a release with sent_code, and a ready device replaces it with its own peer. A device that is present but offline or not input-ready needs no assignment, since the link's peer is already there. I keep the comment that explains why keys follow the link's moves in that state, because a silent fall-through would otherwise look like an oversight.

Take a release of key 0x41 with sent_code 0x41 for a device that has left the layout. Today the lambda leaves record.target empty, locked is true, and the last check assigns the link's peer, so 0x41 goes out to the link's address. In the new form the target is the link's peer from the start, the device lookup gives a null pointer, the key counts as a release of its press, and the target stays. The packet and the returned code are the same.

A press of the same key, without sent_code and with the device absent, is the opposite case. Today nothing assigns a target, and send_key returns std::nullopt before queue is called. In the new form the absent device resets the target, and the same check on record.target returns std::nullopt. This case needs care, because starting from the link would otherwise send presses to a device that the user has removed. The present comment on the release also says "no longer shows online", although an offline device is already handled earlier, so I word it as a device that has left the layout.

The search for a device by id is written twice, once over a const layout in send_key and once over a mutable one in mark_offline. One small template serves both and returns a pointer that is const when the layout is. I make it return the first match, as std::find_if does in both places today. I give it a descriptive name, since an unqualified call with a LayoutState argument also looks into the layout namespace, and a common name could meet another function there.

In queue the repetition concerns what happens after queue_packet. Its optional result has three meanings: the transport took the packet, the transport refused it, or it could not be encoded. Both the identity packet sent ahead and the event itself unpack these three meanings by hand, and both call mark_offline only for a refusal. A local lambda can hold that rule once and answer a plain bool, since both callers only need to know whether to go on.

The lambda has to keep the refusal apart from the encoding failure. An empty optional must return false without touching the layout, because a packet that cannot be encoded says nothing about whether the device is reachable. Testing queued before reading its value does this, and value_or(false) then gives the same false for both failures. For a key on a new connection whose identity packet the transport refuses, the device is shown offline once, the key itself is not tried, and input_events_ does not grow, which is what happens now.

The traits are also awkward today: they are built with identifies set to due and then changed to false inside the branch that sends the identity ahead. I name that branch's condition once and compute identifies from it, so the traits can be const and say directly that the event identifies only when the identity has not already gone first. For a due key on a new connection, the wheel turn of no notches has identifies true and the key has it false. For a due move, no such turn goes out and the move itself has identifies true. Both match the present results.

I considered making these helpers members of InputSender, next to queue_packet. That would change the class declaration for functions that need nothing from the object, so file-local functions suit the link's peer and the device search better. The handling of a refusal does need the object and the current target and link, and a lambda inside queue captures them without a new declaration. I also leave Record itself alone, since only two places build one from a link and after this they are one line each.

One small cost is that send_key now copies the link's strings into the Record even when the layout then overwrites them. These are a few short strings for each key event, and the path already copies the credentials from the layout, so I accept it for the simpler flow. The lock is still only tried, so a key does not wait for a busy layout.

Tests should pin the table rather than the helpers. For send_key that means a busy layout, a ready device, an offline one and a device that is not input-ready, then an absent device with a press, with a release that carries sent_code and with a release that does not. For queue it means a refused identity packet, a refused event and an event that goes through after its identity, checking the offline mark, the event count and the order and traits of the datagrams. The existing sender tests probably cover much of this already, but I should check which of these cases are there before adding any.

@@ -21,6 +21,19 @@
 std::int64_t whole_seconds(platform::Clock::Monotonic then, platform::Clock::Monotonic now) {
   if (now <= then) return 0;
   return std::chrono::duration_cast<Seconds>(now - then).count();
+}
+
+// The peer as the link describes it: where its moves go, and its keys unless the layout knows better.
+transport::TransportPeer link_peer(const EdgeLink& link) {
+  return {link.address, link.transport_public_key, link.protocol_version};
+}
+
+// The layout's first device with the id, const when the layout is; null when there is none.
+template <class Layout>
+auto* first_device_with_id(Layout& layout, const std::string& id) {
+  auto device = std::find_if(layout.devices.begin(), layout.devices.end(),
+                             [&](const layout::Device& d) { return d.id == id; });
+  return device == layout.devices.end() ? nullptr : &*device;
 }
 
 class QuicDatagramSink final : public DatagramSink {
@@ -107,49 +120,42 @@
       local_peer_id_(std::move(local_peer_id)) {}
 
 bool InputSender::send(const EdgeLink& link, protocol::InputEvent event, Sending sending) {
-  Record record{link.local_device_id, link.cluster_id, link.pair_secret,
-                transport::TransportPeer{link.address, link.transport_public_key, link.protocol_version}};
+  Record record{link.local_device_id, link.cluster_id, link.pair_secret, link_peer(link)};
   return queue(link, record, std::move(event), sending);
 }
 
 std::optional<std::uint16_t> InputSender::send_key(const EdgeLink& link, std::uint16_t key, bool down,
                                                    std::optional<std::uint16_t> sent_code, Sending sending) {
-  Record record;
+  // The link's copy of the values: with a busy layout it serves as it is, without remapping.
+  Record record{link.local_device_id, link.cluster_id, link.pair_secret, link_peer(link)};
   std::uint16_t code = sent_code.value_or(key);
-  const bool locked = live_layout_->try_read([&](const layout::LayoutState& layout) {
+  live_layout_->try_read([&](const layout::LayoutState& layout) {
     record.origin_device_id = local_peer_id_(layout);
     record.cluster_id = layout.clusterId;
     record.pair_secret = layout.pairSecret;
-    auto device = std::find_if(layout.devices.begin(), layout.devices.end(),
-                               [&](const layout::Device& d) { return d.id == link.target_device_id; });
-    if (device != layout.devices.end() && device->online && device->inputReady) {
+    const layout::Device* device = first_device_with_id(layout, link.target_device_id);
+    if (device == nullptr) {
+      // A release goes where its press went, even when the device has left the layout; any other
+      // key has nowhere to go.
+      const bool release_of_press = sent_code && !down;
+      if (!release_of_press) record.target.reset();
+    } else if (device->online && device->inputReady) {
       record.target = transport::TransportPeer{device_quic_address(*device), device->transportPublicKey,
                                                device->protocolVersion};
-    } else if (device != layout.devices.end()) {
-      // Shown offline or not input-ready for a while (a client that starts again announces itself
-      // not ready at first; a failed send marks it offline): the keys follow the link's moves,
-      // which still go out, rather than being lost while the pointer moves on.
-      record.target = transport::TransportPeer{link.address, link.transport_public_key, link.protocol_version};
     }
+    // Shown offline or not input-ready for a while (a client that starts again announces itself
+    // not ready at first; a failed send marks it offline), the device keeps the link's address:
+    // the keys follow the link's moves, which still go out, rather than being lost while the
+    // pointer moves on.
     if (!sent_code) code = remap_modifier_key(key, link.platform, layout);
   });
-  // A busy layout: the link's copy of the values serves, without remapping.
-  if (!locked) {
-    record = Record{link.local_device_id, link.cluster_id, link.pair_secret,
-                    transport::TransportPeer{link.address, link.transport_public_key, link.protocol_version}};
-  }
-  // A release goes where its press went, even to a device the layout no longer shows online.
-  if (!record.target && sent_code && !down) {
-    record.target = transport::TransportPeer{link.address, link.transport_public_key, link.protocol_version};
-  }
   if (!record.target) return std::nullopt;
   if (!queue(link, record, protocol::KeyEvent{code, down}, sending)) return std::nullopt;
   return code;
 }
 
 bool InputSender::peer_gone(const EdgeLink& link, std::chrono::milliseconds silence) const {
-  return sink_.peer_gone(transport::TransportPeer{link.address, link.transport_public_key, link.protocol_version},
-                         silence);
+  return sink_.peer_gone(link_peer(link), silence);
 }
 
 bool InputSender::queue(const EdgeLink& link, const Record& record, protocol::InputEvent event, Sending sending) {
@@ -171,35 +177,33 @@
       .event = std::move(event),
       .refreshes_held_input = identify && refreshes_held_input(link),
   };
-  // A move is superseded by the next one, a repeat already went; keys, buttons and wheel notches
-  // are neither. Only a due stamp goes ahead of what waits; one for a quiet peer keeps its place.
-  transport::DatagramTraits traits{.replaceable = is_move,
-                                   .repeats = sending == Sending::repeat,
-                                   .identifies = due,
-                                   .leads = sending == Sending::lead};
+  // Hands one packet to the transport; true when it was queued. A refusal shows the device offline;
+  // a packet that could not be encoded says nothing about the device.
+  const auto hand_over = [&](const protocol::InputPacket& outgoing, transport::DatagramTraits traits) {
+    const std::optional<bool> queued = queue_packet(target, outgoing, traits);
+    if (queued && !*queued) mark_offline(link.target_device_id);
+    return queued.value_or(false);
+  };
   // The identity for a new connection goes ahead of the datagrams waiting for it. A key, button
   // or wheel notch must not go ahead of those sent before it (a release ahead of its own press
   // leaves the key down): the identity goes first on a wheel turn of no notches, and the event
   // follows in its order.
-  if (due && new_connection && !is_move) {
+  const bool identity_first = due && new_connection && !is_move;
+  if (identity_first) {
     protocol::InputPacket lead = packet;
     lead.event = protocol::ScrollEvent{0, 0};
-    const std::optional<bool> led = queue_packet(target, lead, {.replaceable = false, .identifies = true});
-    if (!led) return false;
-    if (!*led) {
-      mark_offline(link.target_device_id);
-      return false;
-    }
-    traits.identifies = false;
-  }
-  const std::optional<bool> queued = queue_packet(target, packet, traits);
-  if (!queued) return false;
-  if (*queued) {
-    ++input_events_;
-    return true;
-  }
-  mark_offline(link.target_device_id);
-  return false;
+    if (!hand_over(lead, {.replaceable = false, .identifies = true})) return false;
+  }
+  // A move is superseded by the next one, a repeat already went; keys, buttons and wheel notches
+  // are neither. Only a due stamp that has not gone first goes ahead of what waits; one for a
+  // quiet peer keeps its place.
+  const transport::DatagramTraits traits{.replaceable = is_move,
+                                         .repeats = sending == Sending::repeat,
+                                         .identifies = due && !identity_first,
+                                         .leads = sending == Sending::lead};
+  if (!hand_over(packet, traits)) return false;
+  ++input_events_;
+  return true;
 }
 
 std::optional<bool> InputSender::queue_packet(const transport::TransportPeer& target,
@@ -214,9 +218,8 @@
 
 void InputSender::mark_offline(const std::string& device_id) {
   live_layout_->update([&](layout::LayoutState& layout) {
-    auto device = std::find_if(layout.devices.begin(), layout.devices.end(),
-                               [&](const layout::Device& d) { return d.id == device_id; });
-    if (device != layout.devices.end() && device->online) device->online = false;
+    layout::Device* device = first_device_with_id(layout, device_id);
+    if (device != nullptr && device->online) device->online = false;
   });
 }
 
